The tests for ranked locks enter them through guarded values, while RankedRegion, the lock meant for data that is kept elsewhere, has no case of its own. A mistake in how it re-enters, excludes other threads or joins the shared lock order would go unnoticed. Please cover it directly: re-entry by its holder from inside a higher-ranked guarded value, exclusion between threads, and order that is judged per thread. In debug builds, also cover the stop when a region and a guarded value are entered against the order, whichever of the two is held first. The existing checks stay as they are.

The locks in these tests are Guarded objects, which pair a value with the lock that protects it. The header also offers RankedRegion, a lock with a rank and no value, for data that is kept somewhere else. It has its own With, which passes no argument to its body, and it can also be entered through RankedRegionHold or through Enter and Exit. None of these is used directly here, so the tests can pass even if that part of the interface is broken.

Guarded does contain a RankedRegion and enters it through RankedRegionHold, so the entry path is partly exercised today. What is missing is RankedRegion::With, the direct Enter and Exit calls, and above all the mixture: a plain region and a guarded value held by the same thread. The header describes one lock order for regions in general, and a thread that mixes the two kinds depends on that order being shared.

I start with re-entry. A region of rank kOuter is held, a Guarded<int> of rank kInner with the value 5 is entered inside it, and the region is then entered again from there. That goes against the ranks, but it is allowed because the thread already holds the region. The same test can use the three ways in, since each of them must accept a re-entry under the same conditions.

Concrete values make that test easy to follow. The int named kept starts at 1. The nested With adds 5 and makes it 6, the section between Enter and Exit doubles it to 12, and the last section, under a RankedRegionHold, returns 12 plus 5, which is 17. If a body were skipped or run twice, either the sum of 17 or the final 12 would no longer match. The result also passes through two nested With calls, so the test checks that RankedRegion::With gives back what its body returns.

Exclusion needs a test of its own, because here the data is an ordinary Pair beside the region and nothing in its type forces a thread to enter first. I use four threads with 2000 rounds each. Every round increments both fields inside With and then compares them under a RankedRegionHold. With correct exclusion torn stays 0 and both fields end at 4 times 2000, which is 8000. A lost increment would probably show up as a smaller number.

In that test the final reads of the pair happen without entering the region. This is safe because the threads have been joined by then, and joining makes their writes visible to the main thread. A short comment should say so, since an unguarded read in a test about guarding otherwise looks like a mistake.

The test that each thread keeps its own order already has the right setup: one thread holds inner while another enters outer. I extend it instead of building a second one. The other thread first increments the guarded outer value and then enters a plain region that also has rank kOuter. Today that thread makes one entry, and outer ends at 1. Afterwards it makes two entries, outer still ends at 1, and visits ends at 1 as well.

The second entry checks something further. Two different locks of equal rank may not be nested, so entering the region straight after outer is in order only because outer has been left. If leaving a guarded value did not clear it from the thread's record, a debug build would stop there. The existing comment about the other thread holding nothing when it starts remains true, and I add one line to explain the second entry.

For the broken order I reuse the table of cases in the death test. At present each case holds one Guarded<int> and enters another, and it expects the text Lock order broken: followed by the quoted name of the entered lock. For the case with kInner held and kOuter entered, that name is "outer". Each case gains two more checks: a plain region held while the guarded value is entered, and the guarded value held while a plain region is entered. Both expect the same text, because the ranks and the name of the entered lock are the same.

I build the expected text once per case, so that the three checks cannot drift apart. The header says the stop names both regions, but the check here covers the entered one, and the wording around the held name would still have to be checked before a test could rely on it. I therefore keep the existing pattern unchanged and do not guess at the rest of the message. These checks stay within the debug-only part, since the header promises the stop for debug builds.

An alternative is to turn the existing tests into templates that run over both kinds of lock. I decide against it because the bodies differ: Guarded passes its value to the function, while RankedRegion passes nothing. Adapters to hide that difference would make the tests harder to read and would blur the mixed cases, which are the most useful ones. Separate tests under the RankedRegion name also make a failure easier to place.

The description at the top must mention plain regions too, because it now speaks of data reached through With or Lock. No further include is needed, as the header that declares Guarded also declares RankedRegion and RankedRegionHold, and the threads and the atomic counter are already in use. The cost is some extra running time in debug builds, probably mostly from the added death checks, since the threadsafe style starts the test program anew for each one. With two cases that means four more starts, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Checks data that can only be reached while its lock is held, either inside With or through the
  * object that Lock returns. Each lock has a rank, and a thread must enter locks in rising rank,
  * though it may re-enter one it already holds. The tests cover re-entry, exclusion between threads
- * and, in debug builds, the stop when the order is broken.
+ * and, in debug builds, the stop when the order is broken. They do the same for a plain region,
+ * which guards data kept elsewhere and shares the one order with the guarded values.
  */
 #include "platform/runtime/guarded.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(inner.With([](int value) { return value; }), 6);
 }
 
+TEST(RankedRegion, TheHolderEntersAgainFromInsideAHigherGuardedValue) {
+    RankedRegion region(kOuter);
+    Guarded<int> inner(kInner, 5);
+    int kept = 1;
+    // Every way into the region is used again from inside inner, against the ranks. With makes
+    // kept 6, the section between Enter and Exit makes it 12, and the last one returns 12 + 5.
+    const int sum = region.With([&] {
+        return inner.With([&](int value) {
+            region.With([&] { kept += value; });
+            region.Enter();
+            kept *= 2;
+            region.Exit();
+            const RankedRegionHold again(region);
+            return kept + value;
+        });
+    });
+    EXPECT_EQ(sum, 17);
+    EXPECT_EQ(kept, 12);
+}
+
 TEST(Guarded, ThreadsNeverSeeAHalfMadeChange) {
     Guarded<Pair> shared(kOuter);
     std::vector<std::thread> threads;
@@ -74,14 +95,47 @@
 TEST(Guarded, EachThreadKeepsTheOrderOnItsOwn) {
     Guarded<int> outer(kOuter);
     Guarded<int> inner(kInner);
+    RankedRegion region(kOuter);
+    int visits = 0;
     {
         // This thread keeps inner while another enters outer. The other thread holds nothing
         // itself, so its order is intact; a check shared by all threads would stop it wrongly.
         const auto innerHeld = inner.Lock();
-        std::thread other([&] { outer.With([](int& value) { ++value; }); });
+        std::thread other([&] {
+            outer.With([](int& value) { ++value; });
+            // The region has the rank of outer, so this is in order only because outer was left.
+            region.With([&] { ++visits; });
+        });
         other.join();
     }
     EXPECT_EQ(outer.With([](int value) { return value; }), 1);
+    EXPECT_EQ(region.With([&] { return visits; }), 1);
+}
+
+TEST(RankedRegion, ThreadsNeverSeeAHalfMadeChangeToDataKeptElsewhere) {
+    RankedRegion region(kOuter);
+    Pair pair;
+    std::vector<std::thread> threads;
+    std::atomic<int> torn{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                region.With([&] {
+                    ++pair.first;
+                    ++pair.second;
+                });
+                const RankedRegionHold hold(region);
+                torn += pair.first != pair.second;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(torn, 0);
+    // The threads are joined, so the pair can be read without the region.
+    EXPECT_EQ(pair.first, 8000);
+    EXPECT_EQ(pair.second, 8000);
 }
 
 #ifndef NDEBUG
@@ -104,8 +158,13 @@
         SCOPED_TRACE(c.what);
         Guarded<int> held(c.held);
         Guarded<int> entered(c.entered);
-        EXPECT_DEATH(held.With([&](int&) { entered.With([](int&) {}); }),
-                     "Lock order broken: \"" + std::string(c.entered.name) + "\"");
+        RankedRegion heldRegion(c.held);
+        RankedRegion enteredRegion(c.entered);
+        const std::string message = "Lock order broken: \"" + std::string(c.entered.name) + "\"";
+        EXPECT_DEATH(held.With([&](int&) { entered.With([](int&) {}); }), message);
+        // A plain region and a guarded value stand in one order, whichever is held first.
+        EXPECT_DEATH(heldRegion.With([&] { entered.With([](int&) {}); }), message);
+        EXPECT_DEATH(held.With([&](int&) { enteredRegion.With([] {}); }), message);
     }
 }
 #endif
